RasterImage accepts pixels of three bytes as well as four, but the tests give it four-byte images. For output without alpha they check just the number of bytes returned. A mistake in how three-byte pixels are stepped through, uploaded or placed would therefore go unnoticed.

Please cover three-byte images: uploading them directly and through the square copy, drawing and releasing their texture, placing their corners, and resampling them. The colours should match those of the same picture held as RGBA. Existing checks must stay as they are, and the tests must pass with the program as it stands.

The constructor of RasterImage takes an rgba flag, and its contract is that it takes over pixels of four bytes when the flag is true and three when it is false. That makes the three-byte form a supported input. The images in the corner and resampling tests are constructed with true, and the opening comment says that the test images are built as RGBA. The gap is in the tests, so the work is to add cases and leave RasterImage alone.

The nearest thing to a three-byte check today is the call image.resample(4, 4, false), which only has to return 48 bytes. That follows from 4 * 4 * 3 and says nothing about colour. The image behind it also holds four-byte pixels, while the contract of resample is to read as many bytes per pixel as it writes. With source starting 10, 20, 30, 255, 11, 21, the second pixel would be read as 255, 11, 21, which is a mixture of alpha and colour. The length is the only sensible expectation for that call, so it stays, and the colour checks need an image that really holds three bytes per pixel.

I want the three-byte pictures to come from the four-byte ones and not from a second generator. A small helper, withoutAlpha, copies the first three bytes of each group of four and skips the last. An rgba parameter on patterned would serve that generator, but it would not help with the handwritten source array or with resampled output. The helper handles all of these, and it also turns an RGBA result into the expected RGB result, so both forms of the same picture can be compared directly.

For resampling I start with the identity case. The three-byte form of source is 10, 20, 30, 11, 21, 31, 13, 23, 33, 17, 27, 37, and resampling it to 2 by 2 with rgba false should give back exactly these twelve bytes. If the code stepped by four bytes, the second pixel would start at byte 4 and read 21, 31, 13 instead of 11, 21, 31. At this size each output pixel coincides with a source pixel, so a wrong stride shows up without any interpolation to reason about.

The 4 by 4 result then gets the same hand-worked pixel that the RGBA case uses. Row 1, column 1 weighs the four source pixels equally, so red is (10 + 11 + 13 + 17) / 4 = 12.75, which truncates to 12, and green and blue come to 22 and 32. In the three-byte buffer this pixel starts at (1 * 4 + 1) * 3 = 15, whereas in the four-byte buffer it starts at 20. I assert these numbers explicitly because a comparison with the RGBA result alone could pass if both paths shared the same arithmetic mistake.

After that, the whole 48-byte result should equal withoutAlpha(four). Both calls interpolate the same colour values at the same positions, and alpha is a channel of its own, so truncation should give identical bytes. I add one target of 3 rows by 5 columns, compared in the same way. In a square target a swap of rows and columns that happened only on the three-byte path could go unnoticed in the length, and unequal sides make such a swap visible.

The upload needs its own test, because there the flag is passed on to the canvas. RecordingCanvas logs width, height and the flag as numbers, and it copies three or four bytes per pixel depending on that flag. For a 512 by 256 picture I expect the values 512, 256 and 0. The buffer then holds 512 * 256 * 3 = 393216 bytes. A flag of 1 would make the canvas read 524288 bytes, which is past the end, so this value matters for more than appearance.

Both of those sides are among the sizes that go up unchanged, so the uploaded address should be that of the image's own pixels, and the copied bytes should equal the picture that was passed in. The address alone would not prove that the contents are still right, which is why I check both. In the same case I call draw and let the image go out of scope, so that drawTexture and deleteTexture are checked with the image's texture name. I save the name before the image is destroyed, since it is needed for the check afterwards.

The second upload uses 601 by 400, which has to go through the 1024 by 1024 copy. I choose 601 because a three-byte row is then 1803 bytes long, which is not a multiple of four, so any assumption of padded rows would shift the colours. The uploaded bytes are compared with the image's own resample and also with the alpha-free bytes of an RGBA image of the same picture. I take the first copy by value, because constructing the second image appends to the call log and can move its elements.

The corner test gets a three-byte image without pixels at the same two points as standing. Its corners should equal those of standing, and it should not be loaded. Placement has nothing to do with the pixel format, and this case pins that down. The empty image likewise gets a resample call with rgba false, which should return nothing, just as the call with true does.

I leave grey-scaling of three-byte images alone. The method toGreyScale takes no rgba argument, and the class describes its held pixels as RGBA rows, so the intended result for a three-byte buffer is probably undefined. Asserting some outcome there would turn a guess into a requirement.

Finally, the opening comment would become misleading if it still spoke only of RGBA images. I extend it to say that the three-byte images are derived from the RGBA ones, and I keep its remark about making the canvas before the image, because the new upload test depends on that order too.

@@ -1,9 +1,10 @@
 /*
  * Checks the image code through two outlets: the calls it makes on a canvas that records them, and
- * the byte vectors its conversions return. The test images are built in memory as RGBA, so most
- * expected values can be worked out by hand, while the last test compares with a listing read from
- * the data folder. Where canvas calls are examined, the canvas is made before the image, so it
- * still exists when the image's destructor deletes the texture.
+ * the byte vectors its conversions return. The test images are built in memory as RGBA, and the
+ * three-byte ones are made from those by leaving out the alpha. Most expected values can be worked
+ * out by hand, while the last test compares with a listing read from the data folder. Where canvas
+ * calls are examined, the canvas is made before the image, so it still exists when the image's
+ * destructor deletes the texture.
  */
 #include "jobs/raster_image.h"
 #include "tests/support/recording_canvas.h"
@@ -41,6 +42,16 @@
         }
     }
     return pixels;
+}
+
+// The same picture in three bytes a pixel: R, G and B are kept, every fourth byte is left out.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
 }
 
 int setBits(const std::vector<uint8_t>& bytes) {
@@ -79,6 +90,40 @@
     EXPECT_EQ(upload.pixelCopy, wide.resample(1024, 1024, true));
 }
 
+TEST(RasterImage, ThreeBytePixelsAreUploadedWithoutAlpha) {
+    RecordingCanvas canvas;
+    unsigned texture = 0;
+    {
+        const std::vector<uint8_t> rgb = withoutAlpha(patterned(512, 256));
+        RasterImage direct(rgb, 512, 256, {0, 0, 0}, {10, 5, 0}, false, false);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        const auto& upload = canvas.calls[0];
+        EXPECT_EQ(upload.name, "uploadTexture");
+        // The last value is the rgba flag. With 1 the canvas would read past the image's bytes.
+        EXPECT_EQ(upload.values, (std::vector<double>{512, 256, 0}));
+        EXPECT_EQ(upload.pixels, direct.pixels.data()) << "uploaded as it is";
+        EXPECT_EQ(upload.pixelCopy, rgb);
+        EXPECT_TRUE(direct.loaded);
+        texture = direct.texture;
+        direct.draw();
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls[1].name, "drawTexture");
+        EXPECT_EQ(canvas.calls[1].values[0], texture);
+    }
+    EXPECT_EQ(canvas.calls.back().name, "deleteTexture");
+    EXPECT_EQ(canvas.calls.back().values[0], texture);
+
+    // A row of 601 * 3 = 1803 bytes is no multiple of four, so padded rows would shift the colours.
+    const std::vector<uint8_t> pixels = patterned(601, 400);
+    RasterImage copied(withoutAlpha(pixels), 601, 400, {0, 0, 0}, {60, 40, 0}, false, false);
+    EXPECT_EQ(canvas.calls.back().values, (std::vector<double>{1024, 1024, 0}));
+    // Held by value, since the next image's upload may move the recorded calls.
+    const std::vector<uint8_t> uploaded = canvas.calls.back().pixelCopy;
+    EXPECT_EQ(uploaded, copied.resample(1024, 1024, false));
+    RasterImage fourByte(pixels, 601, 400, {0, 0, 0}, {60, 40, 0}, true, false);
+    EXPECT_EQ(uploaded, withoutAlpha(canvas.calls.back().pixelCopy));
+}
+
 TEST(RasterImage, CornersFollowThePlacementPoints) {
     RasterImage standing(std::vector<uint8_t>{}, 0, 0, {1, 2, 3}, {4, 5, 6}, true, false);
     // The order is low x with high y, then round through low y to high x. The height is the first
@@ -90,6 +135,14 @@
         EXPECT_EQ(standing.corners[i].z, 3) << i;
     }
     EXPECT_FALSE(standing.loaded) << "no pixels, no texture";
+    // The pixel format has no say in the placement.
+    RasterImage threeByte(std::vector<uint8_t>{}, 0, 0, {1, 2, 3}, {4, 5, 6}, false, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(threeByte.corners[i].x, standing.corners[i].x) << i;
+        EXPECT_EQ(threeByte.corners[i].y, standing.corners[i].y) << i;
+        EXPECT_EQ(threeByte.corners[i].z, standing.corners[i].z) << i;
+    }
+    EXPECT_FALSE(threeByte.loaded);
     RasterImage flat(std::vector<uint8_t>{}, 0, 0, {1, 2, 3}, {4, 5, 6}, true, true);
     for (const point3d& c : flat.corners) {
         EXPECT_EQ(c.z, -199);
@@ -100,6 +153,8 @@
     const std::vector<uint8_t> source = {10, 20, 30, 255, 11, 21, 31, 255, 13, 23, 33, 255, 17, 27, 37, 255};
     RasterImage image(source, 2, 2, {}, {}, true, false);
     EXPECT_EQ(image.resample(2, 2, true), source);
+    RasterImage threeByte(withoutAlpha(source), 2, 2, {}, {}, false, false);
+    EXPECT_EQ(threeByte.resample(2, 2, false), withoutAlpha(source));
     const std::vector<uint8_t> four = image.resample(4, 4, true);
     ASSERT_EQ(four.size(), 64u);
     // Column 1 of 4 falls at 1 * 2 / 4 = 0.5 in the source, and so does row 1, so this pixel
@@ -111,9 +166,20 @@
     EXPECT_EQ(middle[2], 32);
     // Without the alpha byte a pixel takes three bytes: 4 * 4 * 3 = 48.
     EXPECT_EQ(image.resample(4, 4, false).size(), 48u);
+    // An image that holds three bytes a pixel gives the same colours as its RGBA form.
+    const std::vector<uint8_t> three = threeByte.resample(4, 4, false);
+    ASSERT_EQ(three.size(), 48u);
+    const uint8_t* middleOfThree = &three[(1 * 4 + 1) * 3];
+    EXPECT_EQ(middleOfThree[0], 12);
+    EXPECT_EQ(middleOfThree[1], 22);
+    EXPECT_EQ(middleOfThree[2], 32);
+    EXPECT_EQ(three, withoutAlpha(four));
+    // Unequal sides would show rows and columns being swapped.
+    EXPECT_EQ(threeByte.resample(3, 5, false), withoutAlpha(image.resample(3, 5, true)));
 
     RasterImage empty;
     EXPECT_TRUE(empty.resample(4, 4, true).empty());
+    EXPECT_TRUE(empty.resample(4, 4, false).empty());
     EXPECT_TRUE(empty.toGreyScale(4, 4, 0, 1).empty());
     EXPECT_TRUE(empty.ditherToBitmap(4, 1, 0, 1).empty());
 }
